Every method of `CeguiInput` fetches the GUI context for itself and decides for itself what to answer when there is no GUI system. That one rule is written in three different shapes across the class, and `mousePressed` also repeats the pointer update that `mouseMoved` already does. Please state the no-GUI rule in one place and let a press share the existing pointer handling, so that a later input method cannot get either of them wrong. This is a cleanup: results and the order of events reaching CEGUI stay as they are, with or without a GUI.

The rule that nothing is used without a GUI system belongs to the class as a whole, but the code states it method by method. `context()` returns a pointer that may be null, so each of the seven methods has to test it before doing anything. `keyPressed`, `mouseMoved` and `mousePressed` do so with an early `return false`. `keyReleased`, `mouseReleased` and `isModalOpen` fold the test into a `gui && ...` expression, and `isOverGui` uses a conditional expression that turns a null context into a null root window.

All three shapes are correct today, so this is a matter of upkeep and not a bug. The weakness is that a nullable pointer leaves the decision to every caller of `context()`. Someone who adds another input method must remember the check and pick one of the three shapes, and forgetting it only shows in a run without a GUI. The frame listener's own tests run that way, so the case is a real one.

I want the helper to own the whole decision. `withGui` takes a callable, looks up `CEGUI::System`, and returns false if there is none; otherwise it passes the default context by reference and returns what the callable says as a `bool`. With a reference there is no null to forget, and each method body is left with just the calls it makes on the context. `context()` then has no remaining purpose, so `withGui` takes its place.

The lighter alternative is to keep `context()` and rewrite all the methods in the early-return shape. That would make them look alike, but it would still repeat the same three lines in seven places and still hand out a pointer that may be null. A macro could hide the repetition, but it would also hide a `return`, which I like less. A function template with lambdas is ordinary C++11, which the file already needs for `nullptr`. The lambdas run before `withGui` returns, so capturing the arguments by reference is safe.

The second repetition is in `mousePressed`, which calls `injectMousePosition` with the same two conversions to `float` that `mouseMoved` uses. Calling `mouseMoved(x, y, 0.0f)` does exactly that injection, because a wheel value of zero skips `injectMouseWheelChange`. Its result is ignored, just as the result of the direct call is ignored now. The position still goes in before the button, which is what the comment there requires. The price is one more lookup of the system per press, and that is probably negligible at the rate people click.

Two details of the existing logic must survive the move into lambdas. In `keyPressed` and `mouseMoved` the second injection stands to the left of `|| used`, so it happens even when the first one was already used. Swapping the operands would drop a character whenever the key itself was handled. In `mousePressed`, `isOverGui` has to be asked after the button goes in and only if the press was handled, so I keep `handled` as a local and leave the final `return` as it stands.

Take `keyPressed(30, 97)` where CEGUI ignores the key down but accepts the character. At present `used` starts as false, `injectChar` returns true, and the method returns true. Inside the lambda the same two calls happen in the same order, and `withGui` passes the true on. Without a GUI system the present code leaves at `if (!gui)` with false, while the new code never calls the lambda and also returns false.

Now take `mousePressed(GuiMouseButton::Left, 10, 20)` on an empty part of the screen, where the root window reports the click as handled. Both versions inject position (10, 20), then the left button, and get `handled` as true. `isOverGui(10, 20)` then finds no target child and gives false, so the press counts as unused. Without a GUI system, `mouseMoved` does nothing, `handled` is false, and the result is false as before. `isModalOpen` compares the window with `nullptr` explicitly, so its lambda returns a `bool`, which is what the pointer converts to today.

The signatures do not change, so the frame listener keeps calling `isModalOpen()` and `isOverGui(x, y)` as it does now. A useful test calls all seven methods without a CEGUI system and expects false from each, since that is the rule being gathered into one place. With a GUI, a test should pin down that a press on empty space is unused, that a press on a button is used, and that a press arrives at its own coordinates even when no motion came before it.

@@ -5,10 +5,13 @@
 namespace zemora {
 namespace {
 
-CEGUI::GUIContext* context()
+// What `use` answers for CEGUI's default context. Without a GUI system `use` is not called and the answer is false:
+// nothing is used, open or under the pointer.
+template <typename Use>
+bool withGui(Use use)
 {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
-    return system ? &system->getDefaultGUIContext() : nullptr;
+    return system && use(system->getDefaultGUIContext());
 }
 
 CEGUI::MouseButton ceguiButton(GuiMouseButton button)
@@ -25,63 +28,57 @@
 
 bool CeguiInput::keyPressed(int key, unsigned codePoint)
 {
-    CEGUI::GUIContext* gui = context();
-    if (!gui)
-        return false;
-    bool used = gui->injectKeyDown(static_cast<CEGUI::Key::Scan>(key));
-    if (codePoint != 0)
-        used = gui->injectChar(static_cast<CEGUI::String::value_type>(codePoint)) || used;
-    return used;
+    return withGui([&](CEGUI::GUIContext& gui) {
+        bool used = gui.injectKeyDown(static_cast<CEGUI::Key::Scan>(key));
+        if (codePoint != 0)
+            used = gui.injectChar(static_cast<CEGUI::String::value_type>(codePoint)) || used;
+        return used;
+    });
 }
 
 bool CeguiInput::keyReleased(int key)
 {
-    CEGUI::GUIContext* gui = context();
-    return gui && gui->injectKeyUp(static_cast<CEGUI::Key::Scan>(key));
+    return withGui([&](CEGUI::GUIContext& gui) { return gui.injectKeyUp(static_cast<CEGUI::Key::Scan>(key)); });
 }
 
 bool CeguiInput::mouseMoved(int x, int y, float wheelNotches)
 {
-    CEGUI::GUIContext* gui = context();
-    if (!gui)
-        return false;
-    bool used = gui->injectMousePosition(float(x), float(y));
-    if (wheelNotches != 0.0f)
-        used = gui->injectMouseWheelChange(wheelNotches) || used;
-    return used;
+    return withGui([&](CEGUI::GUIContext& gui) {
+        bool used = gui.injectMousePosition(float(x), float(y));
+        if (wheelNotches != 0.0f)
+            used = gui.injectMouseWheelChange(wheelNotches) || used;
+        return used;
+    });
 }
 
 bool CeguiInput::mousePressed(GuiMouseButton button, int x, int y)
 {
-    CEGUI::GUIContext* gui = context();
-    if (!gui)
-        return false;
     // The press lands where the pointer is now, whatever motion the GUI saw before.
-    gui->injectMousePosition(float(x), float(y));
+    mouseMoved(x, y, 0.0f);
     // A click on nothing reaches the root window, which reports it handled when the click activates it: that is
     // no use of the click. Only a window under the pointer uses one.
-    const bool handled = gui->injectMouseButtonDown(ceguiButton(button));
+    const bool handled =
+        withGui([&](CEGUI::GUIContext& gui) { return gui.injectMouseButtonDown(ceguiButton(button)); });
     return handled && isOverGui(x, y);
 }
 
 bool CeguiInput::mouseReleased(GuiMouseButton button)
 {
-    CEGUI::GUIContext* gui = context();
-    return gui && gui->injectMouseButtonUp(ceguiButton(button));
+    return withGui([&](CEGUI::GUIContext& gui) { return gui.injectMouseButtonUp(ceguiButton(button)); });
 }
 
 bool CeguiInput::isModalOpen() const
 {
-    CEGUI::GUIContext* gui = context();
-    return gui && gui->getModalWindow();
+    return withGui([](CEGUI::GUIContext& gui) { return gui.getModalWindow() != nullptr; });
 }
 
 bool CeguiInput::isOverGui(int x, int y) const
 {
-    CEGUI::GUIContext* gui = context();
-    CEGUI::Window* root = gui ? gui->getRootWindow() : nullptr;
-    return root && root->isVisible() &&
-           root->getTargetChildAtPosition(CEGUI::Vector2f(float(x), float(y))) != nullptr;
+    return withGui([&](CEGUI::GUIContext& gui) {
+        CEGUI::Window* root = gui.getRootWindow();
+        return root && root->isVisible() &&
+               root->getTargetChildAtPosition(CEGUI::Vector2f(float(x), float(y))) != nullptr;
+    });
 }
 
 } // namespace zemora
